Serializing a breadcrumb gets disproportionately slow when it carries many unrecognized entries. `serialize` merges `unknown` into the result by key, so each of those entries is searched for among all the entries written before it, although most of them cannot be there. The time should grow in step with the number of entries. The output must stay as it is: same values, same order, and an entry in `unknown` still replaces a known field of the same name. The category, type and message fields should also be named in one place that reading and writing share.

`serialize` writes the known fields first and then hands `unknown` to `assignEntries`. That function replaces an entry of the same name or adds a new one after the existing ones, so it has to look for every key in the target. `Json` is nlohmann's `ordered_json`, which keeps its entries in insertion order and searches them linearly on a keyed insert. The target grows with each added entry, so the total work grows with the square of the size of `unknown`. The other writes in `serialize` already avoid this by using `appendEntry`, which does not search at all.

Take a breadcrumb with only a level and a category set, and 1000 unrecognized keys in `unknown`. The first of those keys is compared with 2 entries, the next with 3, and the last with 1001, which makes 501500 key comparisons in total. With the new code, each of these keys is compared with the six known key names and then appended, so the total is 6000 comparisons. The text that comes out is the same in both cases.

The search is only needed for a few names. When the merge starts, the result can hold nothing but level, timestamp, category, type, message and data. An entry of `unknown` under any other name cannot collide with them, and the keys within one JSON object are normally distinct. So `writeUnknown` asks `isKnownKey` first, uses `appendEntry` when the answer is no, and falls back to the searching `result[key] = value` when it is yes. At most six distinct keys can take the slow path, so the whole merge stays linear.

The order of the output needs care, because the tests compare dumped text and `ordered_json` equality also depends on order. Suppose the input is a category of "ui", a timestamp of "yesterday" and a key screen with the value "home". The timestamp does not parse, so the field stays unset and the raw text goes to `unknown`. Today the result is level "none", then category, then timestamp "yesterday", then screen. With the new code, `result[key]` finds no timestamp and adds it at the end, after category, and screen follows it. The order is therefore unchanged.

I considered letting each known field check `unknown` while it is written and emit the replacement in its own place. In that example it would be tempting to put "yesterday" directly after the level, and that would move it ahead of category. Doing it correctly means remembering which replacements are already used, which is more state than the problem deserves. A set of the names already written would also work, but it allocates for every breadcrumb, even though the possible collisions are six fixed names.

Replacement in place also has to survive. If `unknown` holds level with the number 3, the known level is written first as "none", and `assignEntries` then puts 3 into that entry. With the new code, `isKnownKey` accepts level and `result[key]` finds the existing entry at the front, so the output still begins with level 3. Using `appendEntry` there would write level twice, which is why the known names must not skip the search.

The second awkward point is that category, type and message are spelled out once in the reading chain and again in `serialize`, with identical handling each time. The merge would need those three names a third time. I put them into a small table, `kTextFields`, which pairs each key with a pointer to the `Breadcrumb` member. Reading looks the key up with `textFieldFor`, writing walks the table, and `isKnownKey` uses the same lookup. The table lists them in the order in which `serialize` writes them now, so that order carries over.

Level, timestamp and data stay outside the table, because each of them is converted or checked in its own way and is not simply copied. Forcing them in would need a pair of functions per row, for three rows that have nothing in common. The cost is that `isKnownKey` repeats their names as literals. If someone later adds a field of that sort and forgets `isKnownKey`, an entry of the same name in `unknown` would appear twice, so I say in a comment there that the two must agree.

One difference exists for an input that should not occur. `appendEntry` can build an object with the same key twice if a caller breaks its rule. If such an object were placed in `unknown`, `assignEntries` would collapse the duplicates, whereas the new merge keeps both when the key is unrecognized. `fromDictionary` copies keys from another JSON object, so it introduces no duplicates of its own. I do not think this case justifies a search for every entry.

The existing tests already check that an unparsable timestamp is written back and that an input survives the round trip. I would add a case that dumps a breadcrumb whose `unknown` replaces a set field, replaces an unset one and adds a new key, and that compares the exact text. That pins down the in-place replacement and the trailing order together. A timing test would be fragile, so I would leave the cost to the comment on `writeUnknown`.

@@ -2,11 +2,13 @@
  * Builds breadcrumbs, reads them from JSON dictionaries and writes them back. fromDictionary takes
  * the known string fields and a data object and keeps every other key in unknown, including known
  * keys whose values cannot be used. serialize writes the known fields and then merges unknown in,
- * so unrecognized input is written back out.
+ * so unrecognized input is written back out. The string fields that are copied as they are stand
+ * in kTextFields, which reading and writing share.
  */
 #include "skald/breadcrumb.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "util/current_date_provider.h"
 #include "util/dictionary.h"
@@ -15,6 +17,49 @@
 #include "util/sanitize.h"
 
 namespace skald {
+
+namespace {
+
+// A field whose string is copied as it is, in both directions.
+struct TextField {
+    const char* key;
+    std::optional<std::string> Breadcrumb::*member;
+};
+
+// In the order serialize writes them.
+constexpr TextField kTextFields[] = {
+    {"category", &Breadcrumb::category},
+    {"type", &Breadcrumb::type},
+    {"message", &Breadcrumb::message},
+};
+
+const TextField* textFieldFor(std::string_view key) {
+    for (const TextField& field : kTextFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
+// Whether serialize may write `key` from a field. Has to name every key it writes that way, or an
+// entry of unknown with that key would appear twice.
+bool isKnownKey(std::string_view key) {
+    return key == "level" || key == "timestamp" || key == "data" || textFieldFor(key) != nullptr;
+}
+
+// Merges `unknown` into a result that holds known fields only. Just the few known keys are searched
+// for in the result; searching for each entry would make the cost quadratic.
+void writeUnknown(const Json& unknown, Json& result) {
+    for (const auto& [key, value] : unknown.items()) {
+        if (isKnownKey(key)) {
+            // Replaces the field where it stands, or goes to the end if the field was not written.
+            result[key] = value;
+        } else {
+            appendEntry(result, key, value);
+        }
+    }
+}
+
+}  // namespace
 
 // The default breadcrumb has info level and category "default", and the delegated constructor
 // stamps it with the current date.
@@ -43,12 +88,8 @@
                 // A timestamp that fails to parse leaves the field unset, and the raw text goes to
                 // unknown.
                 taken = crumb.timestamp.has_value();
-            } else if (key == "category") {
-                crumb.category = text;
-            } else if (key == "type") {
-                crumb.type = text;
-            } else if (key == "message") {
-                crumb.message = text;
+            } else if (const TextField* field = textFieldFor(key)) {
+                crumb.*(field->member) = text;
             } else {
                 // Any other string key is not a known field and goes to unknown.
                 taken = false;
@@ -69,14 +110,14 @@
     Json result = objectWithCapacity(6 + (unknown ? unknown->size() : 0));
     appendEntry(result, "level", nameForLevel(level));
     if (timestamp) appendEntry(result, "timestamp", formatIso8601Timestamp(*timestamp));
-    appendIfSet(result, "category", category);
-    appendIfSet(result, "type", type);
-    appendIfSet(result, "message", message);
+    for (const TextField& field : kTextFields) {
+        appendIfSet(result, field.key, this->*(field.member));
+    }
     // data is written only when sanitizeDictionary returns a value.
     if (auto sanitized = sanitizeDictionary(data)) {
         appendEntry(result, "data", std::move(*sanitized));
     }
-    if (unknown) assignEntries(*unknown, result);
+    if (unknown) writeUnknown(*unknown, result);
     return result;
 }
 
